The log misjudges two kinds of settings line that contain a comment. A section header with a comment behind it, such as "[music] # my songs", is logged as "no such setting", although the same header without the comment is recognised. An indented, commented-out setting such as "  #shuffle = on" gets "did you mean shuffle?", which suggests a misspelling where the player only turned the setting off. Treat a header followed by a "#" comment as a section header, with or without a blank before the "#". For an indented comment, always give the existing hint that a comment has its # first on the line. Which settings get applied must not change.

Both problems concern the remark that the log makes on a line, and both come from code that does not allow for a comment. is_section_header trims the blanks at the end of the line and then requires the last character to be "]". A trailing comment moves the "]" away from the end, so the function returns false, and the line goes on to be looked up as a key.

With "[music] # my songs", the present function finds "[" at begin, but end[-1] is the "s" of "songs", so the result is false. The key that split_line cuts out is then "[music]", which is no known name, and the verdict is LineProblem::no_such_setting. The log therefore calls a harmless header an unknown setting. The effect grows with the number of headers, because the reader hands on only the first section header of a file but every unknown setting, and the log names only the first 40 issues one by one.

The second problem lies in how the verdict for an unknown key is filled in. apply_settings_line always asks closest_setting_key for a suggestion, and describe_settings_issue tests verdict.closest before it looks for a leading "#". For "  #shuffle = on" the key is "#shuffle", which is one dropped letter away from "shuffle". The suggestion wins, and the hint about comments is never reached. That hint works only when the key, its "#" included, is unlike any setting, so it fails for a commented-out setting with no blank behind the "#", which is where a player most likely needs it.

For the header I take over the rule that setting_value already uses for a closing quote: the quote closes the value when only blanks, or a "#" after optional blanks, follow it. A "]" can close a header in the same way. I move that test into a small function, only_comment_left, and call it from both places, so that a comment behind a quote and a comment behind a bracket cannot drift apart. For quotes the result stays the same. The old loop skipped blanks up to end, and skip_blanks stops there too, because end points at the zero or at the line end, and neither is a blank.

The obvious alternative is to cut the line at the first "#" that follows a blank and then apply the present test. That would break a header which is accepted today: "[music # old]" ends in "]", but cutting it at the "#" leaves "[music", which is no header. Looking for any "]" with nothing but a comment behind it keeps each line that passes now, since a "]" that is the last character apart from blanks always meets the new condition. "[music] on" is still refused, because "on" is neither the end of the line nor a comment.

The wider rule cannot cost anyone a setting. A header has "[" as its first character after the blanks, so its key would also start with "[", and the known keys are plain lower-case words. Such a line already changes nothing in the record, and only the problem and any suggested name in its verdict are different. line_setting_key probably needs no change either, because a key starting with "[" matches no known name whether or not the line counts as a header.

For the indented comment I leave verdict.closest null when the key begins with "#". Moving the "#" test above the suggestion in describe_settings_issue would produce the same text, but the verdict would still carry a name that does not fit the line, and any other reader of LineVerdict would have to repeat the exception. I leave closest_setting_key itself alone, since it is also called directly with a bare key and its contract says nothing about comments.

The test for the "#" is then needed in two places, once to withhold the suggestion and once to word the hint, so it becomes is_comment_key. The comment above the hint also has to change. It says that the code is reached when no name is close enough, and that is no longer the only reason for a null closest.

With the new lines, "[music] # my songs" gives LineProblem::section_header, and so does "[music]# my songs". If "  #shuffle = on" is line 3, its remark ends in "no such setting (a comment has its # first on the line)" instead of "no such setting (did you mean shuffle?)". A real misspelling such as "shufle 1" still gets its suggestion, because its key does not start with "#".

Tests should pin down the header with a comment, both with and without a blank before the "#", and next to them "[music # old]" as a header and "[music] on" as an unknown setting. For the indented comment, a test should check that closest is null and that the remark contains the hint. A few quoted values, with a comment directly behind the closing quote and with other text there, would guard the function that quotes and brackets now share.

@@ -61,6 +61,15 @@
     if (end > text && end[-1] == '\n')
         --end;
     return end;
+}
+
+// Whether nothing but blanks, or a comment after them, stands between text and end, the end of the
+// line's text. The "#" needs no blank before it here: what asks is a closing quote or bracket,
+// which ends its own text.
+bool only_comment_left(const char* text, const char* end) {
+    // Neither the zero nor the line end is a blank, so this does not run past end.
+    const char* rest = skip_blanks(text);
+    return rest == end || *rest == '#';
 }
 
 // A line's key and where its value starts: the key runs from the first
@@ -97,15 +106,25 @@
     return true;
 }
 
-// "[name]", blanks aside: the section header of an INI file.
+// A key that begins with "#" is a comment with blanks before it, often a setting that was turned
+// off: a comment in the first column is passed over before its line is split.
+bool is_comment_key(const SplitLine& split) {
+    return split.key[0] == '#';
+}
+
+// "[name]", blanks and a comment behind it aside: the section header of an INI file.
 bool is_section_header(const char* line) {
     const char* begin = skip_blanks(line);
+    if (*begin != '[')
+        return false;
     const char* end = line_text_end(begin);
-    while (end > begin && is_blank(end[-1]))
-        --end;
-    // The length is tested first, so that an empty line has no character read from before its
-    // start. "[music] on" is no header, since its last character is not "]".
-    return end - begin >= 2 && *begin == '[' && end[-1] == ']';
+    // Any "]" may be the closing one, so a name may hold brackets or a "#": "[music # old]" is a
+    // header, and so is "[music] # old". "[music] on" is none, since "on" is no comment.
+    for (const char* c = begin + 1; c < end; ++c) {
+        if (*c == ']' && only_comment_left(c + 1, end))
+            return true;
+    }
+    return false;
 }
 
 // A switch: a leading integer of 1, or on, true or yes turns it on; 0, off,
@@ -491,10 +510,7 @@
         for (const char* quote = begin + 1; quote < end; ++quote) {
             if (*quote != '"')
                 continue;
-            const char* rest = quote + 1;
-            while (rest < end && is_blank(*rest))
-                ++rest;
-            if (rest == end || *rest == '#')
+            if (only_comment_left(quote + 1, end))
                 return {begin + 1, static_cast<std::size_t>(quote - begin - 1), true, end, 0};
             // Remembered in case no quote ends the value properly; the first one then closes it.
             if (first_quote == nullptr)
@@ -642,7 +658,10 @@
     }
     if (found == nullptr) {
         verdict.problem = LineProblem::no_such_setting;
-        verdict.closest = closest_setting_key(split.key, split.key_length);
+        // "#shuffle" is one letter from shuffle, but it is a setting turned off and no
+        // misspelling. Without a name here, describe_settings_issue explains the comment instead.
+        if (!is_comment_key(split))
+            verdict.closest = closest_setting_key(split.key, split.key_length);
         return verdict;
     }
     verdict.key = found->name;
@@ -706,9 +725,9 @@
         if (verdict.closest != nullptr)
             return format_text(out, room, "line %u: \"%s\": no such setting (did you mean %s?)",
                                number, line, verdict.closest);
-        // Reached when no name is close enough: a key that begins with # is most likely a comment
-        // with blanks before it.
-        if (split_line(line).key[0] == '#')
+        // Reached when the verdict suggests no name: none is close enough, or the line is an
+        // indented comment, for which apply_settings_line looks for none.
+        if (is_comment_key(split_line(line)))
             return format_text(
                 out, room,
                 "line %u: \"%s\": no such setting (a comment has its # first on the line)", number,
